Destroying the HTTP client while a request is still waiting on a silent server can stall the main thread. The worker learns of the abort only when libcurl happens to call the progress callback, which can take about a second on an idle connection, and the destructor waits for it. Shutdown should not hang on that. Make a request that is waiting for the network stop as soon as the client is destroyed. Timeouts, the body size limit and the results of requests that run to their end must stay as they are. An aborted request must still finish with a non-empty error, though its wording may change.

The destructor of CurlHttp sets an abort flag on every worker's Request and then joins the threads. The flag is a plain atomic that nobody is notified about. The worker reads it in OnProgress, and OnProgress runs only when libcurl decides to report progress. So the time the destructor spends in join depends on how often that callback comes.

While data flows, libcurl calls the progress callback often. When nothing moves, its documentation says the rate can fall to about one call per second. A server that accepts the connection and then says nothing is exactly that case, and it is a likely one at shutdown, because a slow request is the one most likely to be still running. The destructor probably runs on the main thread, so the wait is a visible stall.

Take a request with timeoutMs 10000 to a server that accepts and stays silent, and a client destroyed 300 ms after the start. With the present code the store to abort is immediate, but the worker is asleep inside curl_easy_perform and notices it at the next progress call, up to about a second later. With several such requests the waits overlap, since all flags are set before the first join, but the slowest worker still decides how long the destructor takes.

Checking the flag more often does not help, because curl_easy_perform owns the loop and gives no control over how long it sleeps. Detaching the threads would make the destructor quick, but workers could then still be inside libcurl while the process is shutting down. What is missing is a way to interrupt the sleep itself.

libcurl offers that on the multi interface. curl_multi_wakeup may be called from another thread, and it makes a curl_multi_poll in progress return. If no poll is in progress, the next one returns at once. That second property matters, because it closes the gap between the worker testing the flag and going to sleep. The function is older than CURLOPT_PROTOCOLS_STR, which Perform already sets, so no newer libcurl is needed.

One multi handle shared by all requests would also work and would save threads, but it would be a different design: CurlHttp is declared with one worker thread per request, and each Worker holds a thread and a Request. I keep that and give each worker a multi handle of its own that carries a single transfer. The blocking style of Perform survives, and the change stays inside the worker.

The remaining question is the lifetime of that handle. The main thread may raise the signal just as the worker finishes and cleans up, and waking a freed handle would be a use after free. I therefore put the flag and the handle pointer behind one mutex in a small StopSignal. Raise sets the flag and wakes the handle if one is attached; the worker attaches the handle for as long as it exists and detaches it before cleanup. Because IsRaised takes the same mutex, a worker woken by Raise is certain to see the flag set.

Keeping the multi handle in Request would avoid the attaching, but a Request lives until its thread is joined, and a multi handle keeps finished connections open for reuse. A completed request would then hold its socket until that join. Creating and destroying the handle inside Perform closes the connection before the result is handed over, as cleaning up the easy handle does today.

Drive replaces curl_easy_perform. It adds the easy handle, then loops: test the signal, call curl_multi_perform, read the result if no transfer is active, otherwise sleep in curl_multi_poll. I cap each sleep at 1000 ms. This does not delay timeouts, because curl_multi_poll returns earlier when one of libcurl's own timers is due. With timeoutMs 200 and a silent server, the transfer still ends after about 200 ms with CURLE_OPERATION_TIMEDOUT, and timedOut is true as before. The cap only matters if a wakeup fails, and then the worker sees the flag within about a second.

In the earlier example, Raise now wakes the poll at 300 ms, the loop test sees the signal, and Drive returns CURLE_ABORTED_BY_CALLBACK without waiting for a progress call. If the signal is raised before the worker has attached its handle, there is nothing to wake, but the first loop test stops the worker before it connects. If the transfer ends in the same moment as the signal, curl_multi_perform reports no active transfer and the real result is kept.

I keep CURLE_ABORTED_BY_CALLBACK for the stopped case although no callback is involved any more, because it is the code an abort yields today and it keeps the error handling in Perform unchanged. libcurl may leave errorText empty when a handle is simply removed, and then the existing fallback to curl_easy_strerror supplies a text. So error stays non-empty, but its wording can differ from today's. A body over the limit still makes OnBody return 0, and bodyTooLarge is still tested before the code's text.

Cleanup order needs care. The easy handle must leave the multi handle before either is destroyed, so Drive removes it on every path after adding it. The two handles become unique_ptrs, and I declare the multi handle first so that it is destroyed last. errorText has to be declared before both, because libcurl holds a pointer to it and may still write there during curl_easy_cleanup. The attachment is declared after the handles, so it ends first and Raise can no longer reach the multi handle once cleanup begins.

With the signal tested in the loop, OnProgress and its three options have no purpose, and the abort pointer in Transfer goes with them. Leaving them in would give two ways to abort with possibly different error texts. The comment at the top of the file, which says that libcurl polls the abort flag through Transfer, has to describe the new arrangement. WaitUntilIdle, which tests call with a limit of 10000 ms, should need no change, since the worker still sets its result before it does its bookkeeping.

A test should start a local server that accepts and never answers, send a request with a long timeout, wait until the connection has arrived, destroy the client and check that this takes well under a second. It should also check that the task completes with a non-empty error and timedOut false. A second test with several such requests would show that they stop together, and one that destroys the client right after HttpGet would cover a signal raised before the worker is ready. Existing checks of timeouts and oversized bodies guard the rest of the new loop.

@@ -1,10 +1,11 @@
 /*
  * Runs HTTP GETs as blocking libcurl transfers, each on its own thread, and hands the outcome back
  * through a Completion. The main thread and the worker share a Request, which carries the address
- * and the abort flag in and the result out, and a Tracker, which counts running workers. Inside
- * Perform, libcurl calls back into a Transfer on the worker's stack to collect headers and body
- * and to poll the abort flag. A finished thread stays in workers_ until the next HttpGet or the
- * destructor joins it.
+ * and the stop signal in and the result out, and a Tracker, which counts running workers. Inside
+ * Perform, the worker drives a multi handle of its own, because the stop signal can wake a thread
+ * that sleeps on one, and libcurl calls back into a Transfer on the worker's stack to collect
+ * headers and body. A finished thread stays in workers_ until the next HttpGet or the destructor
+ * joins it.
  */
 #include "platform/net/CurlHttp.h"
 
@@ -37,6 +38,50 @@
     return nullptr;
 }
 
+namespace {
+
+// Tells a worker to stop, and wakes it when it is asleep inside libcurl. The mutex keeps the multi
+// handle alive during the wakeup: the worker has to detach it before it may destroy it.
+class StopSignal {
+public:
+    // Any thread. curl_multi_wakeup may be called while another thread uses the handle. When that
+    // thread is not asleep yet, its next curl_multi_poll returns at once, so no wakeup is lost.
+    void Raise() {
+        std::lock_guard lock(mutex_);
+        raised_ = true;
+        if (multi_) curl_multi_wakeup(multi_);
+    }
+
+    [[nodiscard]] bool IsRaised() const {
+        std::lock_guard lock(mutex_);
+        return raised_;
+    }
+
+    // Worker thread. Names the handle to wake, for as long as the attachment lives.
+    class Attachment {
+    public:
+        Attachment(StopSignal& signal, CURLM* multi) : signal_(signal) { signal_.SetMulti(multi); }
+        ~Attachment() { signal_.SetMulti(nullptr); }
+        Attachment(const Attachment&) = delete;
+        Attachment& operator=(const Attachment&) = delete;
+
+    private:
+        StopSignal& signal_;
+    };
+
+private:
+    void SetMulti(CURLM* multi) {
+        std::lock_guard lock(mutex_);
+        multi_ = multi;
+    }
+
+    mutable std::mutex mutex_;
+    bool raised_ = false;
+    CURLM* multi_ = nullptr;
+};
+
+}  // namespace
+
 struct CurlHttp::Tracker {
     std::mutex mutex;
     std::condition_variable idle;
@@ -46,7 +91,7 @@
 struct CurlHttp::Request {
     std::string url;
     long timeoutMs = 0;
-    std::atomic<bool> abort{false};
+    StopSignal stop;
     // Set after `done`, so a thread seen as finished has only its bookkeeping left and joins
     // quickly.
     std::atomic<bool> finished{false};
@@ -58,7 +103,6 @@
 struct Transfer {
     HttpResponse response;
     bool bodyTooLarge = false;
-    const std::atomic<bool>* abort = nullptr;
 };
 
 std::string_view Trim(std::string_view text) {
@@ -95,21 +139,64 @@
     return bytes;
 }
 
-// A nonzero return makes libcurl abandon the transfer, which is how the destructor's abort flag
-// reaches a blocked worker.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Transfer*>(user)->abort->load(std::memory_order_relaxed) ? 1 : 0;
-}
-
-HttpResponse Perform(const std::string& url, long timeoutMs, const std::atomic<bool>& abort) {
+struct EasyCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct MultiCleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+
+// The longest sleep between two looks at the stop signal. It matters only if a wakeup fails:
+// curl_multi_poll returns earlier for network activity and for libcurl's own timeouts.
+constexpr int kMaxSleepMs = 1000;
+
+// The result of the only transfer in `multi`, once it has ended.
+CURLcode TakeResult(CURLM* multi) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left))
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    return CURLE_FAILED_INIT;
+}
+
+// Blocks like curl_easy_perform, but returns CURLE_ABORTED_BY_CALLBACK as soon as `stop` is
+// raised, even when the network is silent. `multi` has to be attached to `stop`.
+CURLcode Drive(CURLM* multi, CURL* curl, const StopSignal& stop) {
+    if (curl_multi_add_handle(multi, curl) != CURLM_OK) return CURLE_FAILED_INIT;
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    while (!stop.IsRaised()) {
+        int active = 0;
+        CURLMcode code = curl_multi_perform(multi, &active);
+        if (code == CURLM_OK && active == 0) {
+            result = TakeResult(multi);
+            break;
+        }
+        if (code == CURLM_OK) code = curl_multi_poll(multi, nullptr, 0, kMaxSleepMs, nullptr);
+        if (code != CURLM_OK) {
+            result = code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+            break;
+        }
+    }
+    // Also ends a transfer that is still in progress.
+    curl_multi_remove_handle(multi, curl);
+    return result;
+}
+
+HttpResponse Perform(const std::string& url, long timeoutMs, StopSignal& stop) {
     Transfer transfer;
-    transfer.abort = &abort;
-    CURL* curl = curl_easy_init();
-    if (!curl) {
+    // Declared before the handles, since libcurl may still write to it while they are cleaned up.
+    char errorText[CURL_ERROR_SIZE] = {};
+    // Destroyed in reverse order: the attachment first, so that Raise cannot reach a dying handle,
+    // then the easy handle, then the multi handle with the connection it kept.
+    const MultiHandle multi(curl_multi_init());
+    const EasyHandle easy(curl_easy_init());
+    if (!multi || !easy) {
         transfer.response.error = "could not start a transfer";
         return transfer.response;
     }
-    char errorText[CURL_ERROR_SIZE] = {};
+    const StopSignal::Attachment attachment(stop, multi.get());
+    CURL* curl = easy.get();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -122,13 +209,8 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-    // Progress callbacks are off by default; without this OnProgress would not run and an abort
-    // would wait for the timeout.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-
-    const CURLcode code = curl_easy_perform(curl);
+
+    const CURLcode code = Drive(multi.get(), curl, stop);
     // Read on failure too: a transfer that breaks off after the status line reports both a status
     // and an error, which is why succeeded() tests both.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &transfer.response.status);
@@ -139,7 +221,6 @@
         else transfer.response.error = errorText[0] ? errorText : curl_easy_strerror(code);
         transfer.response.timedOut = code == CURLE_OPERATION_TIMEDOUT;
     }
-    curl_easy_cleanup(curl);
     return transfer.response;
 }
 
@@ -153,8 +234,9 @@
 
 CurlHttp::~CurlHttp() {
     // All workers are told to stop before the first join, so they wind down together instead of
-    // one after another.
-    for (auto& worker : workers_) worker.request->abort.store(true, std::memory_order_relaxed);
+    // one after another. Raise also wakes those asleep on a silent connection, so the joins do not
+    // wait for the network.
+    for (auto& worker : workers_) worker.request->stop.Raise();
     for (auto& worker : workers_) worker.thread.join();
 }
 
@@ -198,7 +280,7 @@
     }
     try {
         std::thread thread([request, tracker = tracker_] {
-            request->done.Set(Perform(request->url, request->timeoutMs, request->abort));
+            request->done.Set(Perform(request->url, request->timeoutMs, request->stop));
             request->finished.store(true, std::memory_order_release);
             std::lock_guard lock(tracker->mutex);
             --tracker->running;
